Pressing Refresh on the drive page drops the user's selection, even when the chosen drive is still attached and listed exactly as before. The user has to find and select the row again. Until they do, the output folder is judged against the device of the last scan instead of the drive they had picked.

After the list is rebuilt, the row that was selected should be selected again, provided the same drive is still listed with unchanged details. If the drive has gone or its details differ, no row should be selected, as happens today.

RefreshDriveList empties m_drives and clears m_lstDrives, then asks the drive service for a new list, appends DiskImageRow() and calls FillDriveList. Nothing records which row was selected before the clear. FillDriveList is documented to leave no row selected or current, so every refresh ends with an empty selection, even when the new list is identical to the old one.

This costs more than an extra click, because SelectedScanSource depends on the selection. On the drive page it looks up the selected row, and when no row is selected it returns m_scan->Device(), the device of the last scan. The settings code passes that result to ScannedDiskRefusal together with the chosen folder. After a refresh, that check therefore probably concerns a disk the user is no longer thinking about, while the drive they had picked is not considered.

Take a list where the selected row is /media/card with engineDevice /dev/sdb, and suppose the last scan read /dev/sdc. Before the refresh, SelectedScanSource returns /dev/sdb. After it, under the present lines, selectedItems() is empty and the function returns /dev/sdc, although /media/card is still in the list. With the change, the refresh remembers the /media/card record, finds an equal one in the new vector and selects its row, so SelectedScanSource still returns /dev/sdb.

The selected record has to be read before anything is cleared, and it has to be a copy. FindDriveByName returns a pointer into m_drives, which m_drives.clear() would leave dangling, so RefreshDriveList keeps a std::optional<DriveRecord>. The lookup from selected row to record already exists inside SelectedScanSource. I move it into a small file-local function, SelectedDrive, so that both callers resolve the selection in the same way. SelectedScanSource keeps its results: the selected drive's engineDevice when there is a record, and the last scan's device otherwise. The comment in InitDriveList that justifies single selection should then name SelectedDrive, since that function now reads the first selected row.

The main decision is what counts as the same drive. Matching on the name alone would be shorter, but for an unmounted volume the name is its device node, and a different card in the same reader can receive the same node. Selecting that card for the user would choose a disk they never picked, just before a scan. I therefore compare whole records with DriveRecord's own operator==, which covers capacity, label, model and file system as well as the name and the device. For example, if the selected volume had an empty label and the new list reports PHOTOS, the records differ and no row is selected. That is stricter than necessary for a harmless relabelling, but the user only has to click once more. Two cards that agree in every field cannot be told apart this way.

I also considered restoring the old row number. That fails as soon as a drive is added or removed above the selected one, because the rows shift and the selection lands on a neighbour. Searching the new vector gives the correct position, and FillDriveList creates one row per record in the records' order, so the index found can be passed to topLevelItem. Calling setCurrentItem in SingleSelection mode both selects the row and makes it current, so keyboard navigation continues from there too.

The other cases need no special handling. On the first fill nothing is selected, so there is nothing to restore. The disk image row is built by DiskImageRow() each time and should compare equal to its earlier self, so it stays selected if it was chosen. The scan code also calls OnRefresh, probably when a chosen disk turns out to be gone. In that case no equal record exists and the list ends without a selection, provided the drive source has stopped listing the disk, which is worth checking.

A test should use a scripted drive source and select a row that is not the first. It should refresh with a new drive sorted ahead of that row and check that the selection has followed the original drive. Further cases should remove the selected drive and change only its capacity, and both should end with no row selected. One more should select the image row and check that it survives a refresh.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "DiskImage.h"
 #include "DriveListView.h"
@@ -27,11 +29,29 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The record of the row selected in `list`, found by the row's first column; null when no row is
+// selected or `drives` has no record of that name.
+const DriveRecord* SelectedDrive(const QTreeWidget* list, const std::vector<DriveRecord>& drives)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : FindDriveByName(drives, selected.first()->text(kDriveColumn));
+}
+
+// Selects the row of `drive` in `list`, whose rows show `drives` in order. The whole record must
+// match: another card in the same reader can have the same name, and the user did not choose it.
+void SelectDrive(QTreeWidget* list, const std::vector<DriveRecord>& drives, const DriveRecord& drive)
+{
+    const auto found = std::find(drives.begin(), drives.end(), drive);
+    if (found == drives.end())
+        return;
+    list->setCurrentItem(list->topLevelItem(static_cast<int>(found - drives.begin())));
+}
+
 }  // namespace
 
 void MainDialog::InitDriveList()
 {
-    // One row at a time, since SelectedScanSource reads only the first selected row.
+    // One row at a time, since SelectedDrive reads only the first selected row.
     m_lstDrives->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lstDrives->setSelectionBehavior(QAbstractItemView::SelectRows);
     SetupDriveListColumns(m_lstDrives);
@@ -39,6 +59,10 @@
 
 void MainDialog::RefreshDriveList()
 {
+    // A copy, since the record itself goes with the old vector.
+    std::optional<DriveRecord> chosen;
+    if (const DriveRecord* drive = SelectedDrive(m_lstDrives, m_drives))
+        chosen = *drive;
     // The vector and the widget are both rebuilt from empty. Without a drive service the list
     // holds only the disk image row, which is always last.
     m_drives.clear();
@@ -47,6 +71,9 @@
         m_drives = m_platform.drives->ListDrives();
     m_drives.push_back(DiskImageRow());
     FillDriveList(m_lstDrives, m_drives);
+    // Filling leaves no row selected; the user's choice stays when that drive is still there.
+    if (chosen)
+        SelectDrive(m_lstDrives, m_drives, *chosen);
 }
 
 std::optional<QString> MainDialog::ChooseDiskImage()
@@ -93,10 +120,8 @@
     // On the results page the folder receives what the last scan read.
     if (m_view != WindowView::DrivePage)
         return m_scan->Device();
-    const QList<QTreeWidgetItem*> selected = m_lstDrives->selectedItems();
-    // The row is found by its first column's text; with nothing selected or no matching record,
-    // the last scan's device is used.
-    const DriveRecord* drive = selected.isEmpty() ? nullptr : FindDriveByName(m_drives, selected.first()->text(0));
+    // With nothing selected or no matching record, the last scan's device is used.
+    const DriveRecord* drive = SelectedDrive(m_lstDrives, m_drives);
     return drive ? drive->engineDevice : m_scan->Device();
 }
 
